The typed settings lookups stop at the first place that holds a key, even when the value there is useless for the kind asked for. An integer lookup that meets the argument text "soon" answers 0, although the settings file holds a good 45; an array in place of a string gives empty text. One mistyped value thus disables a valid setting. Typed lookups should pass over a value that does not read as the requested kind and use the next source. A written 0 must still count, any text must still answer a boolean lookup, and plain object lookups must stay as they are.

Each typed getter begins with `objectForKey()`, which walks `m_arguments`, `m_volatile`, `m_application` and `m_registered` and returns the first object it finds, whatever its kind. The getter then tries `Number` and `String`, and if neither fits it falls back to false, 0 or an empty string. By that time the search is over, so the getter has no way to ask the next domain. The choice of domain is made before anyone knows whether the value is usable.

Take `integerForKey("QVLProbeInterval")` with the text "soon" in `m_arguments` and the integer 45 in `m_application`. Under the present lines, `objectForKey()` returns the `String`, its `longLongValue()` finds no digits and gives 0, and the getter returns 0. The 45 is never looked at. Under the new lines the text is recognised as holding no number, the search moves past `m_volatile`, which has no such key in this example, and the getter returns 45.

The second form of the problem is a value of the wrong kind altogether. If the settings file holds an array under a key and a registered default holds the string "~/Exports", `stringForKey()` gets the array, fails both casts and returns an empty string. With the new search the array has no reading as text, so "~/Exports" is returned. The HUD controller reads its frame text and its history hours through these getters, so a damaged entry there currently hides any default that could stand in for it.

The cure has to sit where the domains are walked, because the conversion must be able to say "not this one" while the search is still running. I therefore write one small conversion per kind that returns a `std::optional`, and a search, `firstReading()`, that asks each domain in turn and stops at the first conversion that yields something. If none does, it returns a value-initialised result, which is false, 0, 0.0 or an empty string. Those are the answers the getters give today when nothing fits.

The obvious shortcut would be to leave the getters on `objectForKey()` and make that function pickier. I reject it, because `objectForKey()` has no idea what kind its caller wants, and a caller that asks for the raw object should get whatever the leading domain holds. Its loop stays as it is, and only its comment gains a remark about the order.

Another possibility is to check values as they enter, for example when arguments are taken in. That does not work either, since the same text may be a fine string and a bad integer, and only the lookup knows which is wanted. It would also do nothing for values that come from the property list.

The delicate part is telling a real zero from a failed parse. `String::longLongValue()` answers 0 both for "0" and for "soon". If I treated every zero as unusable, an argument of "0" would stop overriding the file, which would be a worse fault than the one I am fixing. So a non-zero result is accepted at once, and a zero is accepted only if `startsWithNumber()` finds a digit at the front of the text, after blanks, an optional sign and an optional decimal point.

Accepting any non-zero result first has a second advantage: whatever `String` manages to parse keeps the answer it has now, including forms that my own check does not know. The check can only affect text that already reads as zero. The decimal point is allowed so that ".5" in an integer lookup is treated like "0.5", as a number that comes out as 0, and not as a mistake. A lone "." or "-" has no digit and is passed over.

Boolean lookups need a different rule. `String::boolValue()` is true for text starting with Y, y, T, t or a non-zero digit, and everything else is false. Someone who passes "off" or "NO" clearly means false, and there is no sound way to separate those words from a typing mistake. So any text counts as an answer for `boolForKey()`, and only a value that is neither a `Number` nor a `String` lets the next domain speak. Likewise, an empty string is still a valid answer for `stringForKey()`.

Locking needs some care. The present `boolForKey()` carries a comment that it runs without `m_mutex`, because `objectForKey()` takes it and a `std::mutex` must not be locked twice by one thread. The typed getters now take the lock themselves and no longer call `objectForKey()`, so that hazard goes away. Apart from `startsWithNumber()`, the conversions call only `Number` and `String` members, and they never come back to this class. As a bonus, the whole search and the conversion see one consistent set of domains.

The price is that the domain list is written out in each typed getter as well as in `objectForKey()`. The free function cannot reach private members, and a private helper would have to be declared in the class, which I want to leave alone. The four lists sit right below `objectForKey()`, and its comment now says that they must follow the same order. `firstReading()` uses `Dictionary::find()`, which returns a plain pointer and leaves the reference counts alone; that is safe because the mutex is held until the result has been made.

Three other comments would become misleading. The file's opening description says that the typed getters go through `objectForKey()`. `reload()` justifies its empty dictionary by `objectForKey()` alone, whereas every lookup now dereferences the domain unchecked. `setPersistentObject()` says that an argument always hides the value just stored, which from now on holds for a typed lookup only if the argument reads as the requested kind.

For values that already fit, nothing moves. The `monitor` command stores the interval as a `Number` at run time, and a `Number` is always accepted by all four conversions, so it goes on hiding the file's value. An argument of "30" still reads as 30 ahead of everything else. The only results that differ are those where a useless value used to produce the fallback while a later domain had something usable.

A test should put 45 in a lower domain and check that the argument "soon" gives 45, while the argument "0" gives 0 and "30" gives 30, for `integerForKey()` and `doubleForKey()` alike. It should check that an argument "off" still yields false over a registered true, and that a dictionary set at run time lets a registered string through in `stringForKey()`. With "soon" as the only value the result should be 0, and `objectForKey()` should still return the text object "soon" when 45 lies behind it.

@@ -1,6 +1,7 @@
 /*
- * Answers settings lookups from four in-memory dictionaries searched in a fixed order, the first
- * hit winning. The typed getters go through objectForKey() and convert what it finds. Run-time
+ * Answers settings lookups from four in-memory dictionaries searched in a fixed order.
+ * objectForKey() takes the first hit of any kind; the typed getters take the first value that reads
+ * as the kind asked for, so a value that does not fit lets the next dictionary answer. Run-time
  * changes touch memory alone, while setPersistentObject() rewrites the property list and then
  * brings memory into line with it. One mutex guards the dictionaries; file reading and writing
  * happen outside it.
@@ -10,9 +11,92 @@
 #include "Number.h"
 #include "StandardFolders.h"
 #include "String.h"
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <platform/base/archive/PropertyList.h>
 
 namespace Base {
+
+namespace {
+
+// Whether a number stands at the front of the text, after blanks and a sign. String answers 0 for
+// text without a number, and this tells such a 0 from a written one.
+bool startsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    // ".5" is a number too, even where an integer lookup makes 0 of it.
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The conversions of the typed getters: nothing when the object does not read as the kind.
+
+std::optional<bool> boolFrom(Object const& object)
+{
+    if (auto const* number = dynamic_cast<Number const*>(&object))
+        return number->boolValue();
+    // Any text is an answer: "NO" and "off" are meant as false, not as mistakes.
+    if (auto const* string = dynamic_cast<String const*>(&object))
+        return string->boolValue();
+    return std::nullopt;
+}
+
+std::optional<int64_t> integerFrom(Object const& object)
+{
+    if (auto const* number = dynamic_cast<Number const*>(&object))
+        return number->longLongValue();
+    // Arguments are stored as strings, so "-QVLProbeInterval 30" reaches this branch and is parsed
+    // from its text.
+    if (auto const* string = dynamic_cast<String const*>(&object)) {
+        auto value = string->longLongValue();
+        if (value != 0 || startsWithNumber(string->text()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> doubleFrom(Object const& object)
+{
+    if (auto const* number = dynamic_cast<Number const*>(&object))
+        return number->doubleValue();
+    if (auto const* string = dynamic_cast<String const*>(&object)) {
+        auto value = string->doubleValue();
+        if (value != 0 || startsWithNumber(string->text()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> stringFrom(Object const& object)
+{
+    if (auto const* string = dynamic_cast<String const*>(&object))
+        return string->text();
+    if (auto const* number = dynamic_cast<Number const*>(&object))
+        return number->description();
+    return std::nullopt;
+}
+
+// The first value under the key that `read` can convert, or false, 0 or empty text when no domain
+// has one. The caller holds the mutex that guards the domains.
+template<typename Reading>
+Reading firstReading(std::initializer_list<Dictionary const*> domains, std::string_view key,
+    std::optional<Reading> (*read)(Object const&))
+{
+    for (auto const* domain : domains) {
+        auto const* object = domain->find(key);
+        if (!object)
+            continue;
+        if (auto reading = read(*object))
+            return *std::move(reading);
+    }
+    return Reading {};
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
 {
@@ -31,7 +115,7 @@
     // A failed read and a file whose root is no dictionary both end as null here.
     auto contents = std::dynamic_pointer_cast<Dictionary>(PropertyList::readFile(path).valueOr(nullptr));
     std::lock_guard lock(m_mutex);
-    // Falls back to an empty dictionary, since objectForKey() dereferences the domain unchecked.
+    // Falls back to an empty dictionary, since the lookups dereference the domain unchecked.
     m_application = contents ? contents : Dictionary::create();
 }
 
@@ -39,7 +123,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The order is the precedence: a value from the arguments hides one set at run time, which
-    // hides the file's, which hides a registered default.
+    // hides the file's, which hides a registered default. The typed getters below list the domains
+    // in the same order.
     for (auto const* domain : { &m_arguments, &m_volatile, &m_application, &m_registered }) {
         if (auto value = (*domain)->objectForKey(key))
             return value;
@@ -49,46 +134,30 @@
 
 bool UserDefaults::boolForKey(std::string_view key)
 {
-    // Called without holding m_mutex: objectForKey() locks it, and a std::mutex must not be locked
-    // twice by one thread.
-    auto value = objectForKey(key);
-    if (auto number = std::dynamic_pointer_cast<Number>(value))
-        return number->boolValue();
-    if (auto string = std::dynamic_pointer_cast<String>(value))
-        return string->boolValue();
-    return false;
+    std::lock_guard lock(m_mutex);
+    return firstReading(
+        { m_arguments.get(), m_volatile.get(), m_application.get(), m_registered.get() }, key, boolFrom);
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key)
 {
-    auto value = objectForKey(key);
-    if (auto number = std::dynamic_pointer_cast<Number>(value))
-        return number->longLongValue();
-    // Arguments are stored as strings, so "-QVLProbeInterval 30" reaches this branch and is parsed
-    // from its text.
-    if (auto string = std::dynamic_pointer_cast<String>(value))
-        return string->longLongValue();
-    return 0;
+    std::lock_guard lock(m_mutex);
+    return firstReading(
+        { m_arguments.get(), m_volatile.get(), m_application.get(), m_registered.get() }, key, integerFrom);
 }
 
 double UserDefaults::doubleForKey(std::string_view key)
 {
-    auto value = objectForKey(key);
-    if (auto number = std::dynamic_pointer_cast<Number>(value))
-        return number->doubleValue();
-    if (auto string = std::dynamic_pointer_cast<String>(value))
-        return string->doubleValue();
-    return 0;
+    std::lock_guard lock(m_mutex);
+    return firstReading(
+        { m_arguments.get(), m_volatile.get(), m_application.get(), m_registered.get() }, key, doubleFrom);
 }
 
 std::string UserDefaults::stringForKey(std::string_view key)
 {
-    auto value = objectForKey(key);
-    if (auto string = std::dynamic_pointer_cast<String>(value))
-        return string->text();
-    if (auto number = std::dynamic_pointer_cast<Number>(value))
-        return number->description();
-    return {};
+    std::lock_guard lock(m_mutex);
+    return firstReading(
+        { m_arguments.get(), m_volatile.get(), m_application.get(), m_registered.get() }, key, stringFrom);
 }
 
 void UserDefaults::setObject(std::shared_ptr<Object> value, std::string_view key)
@@ -130,7 +199,7 @@
     std::lock_guard lock(m_mutex);
     m_application = contents;
     // A run-time value would otherwise hide the one just stored; an argument of that name still
-    // does.
+    // does, in a typed lookup only if it reads as the kind asked for.
     m_volatile->removeObjectForKey(key);
     return {};
 }
